When a script sends several records to the program in one go and gives more than one of them a pause in the middle, the simulated controller pauses in only one of them. The other pauses are dropped without a word, so a test can believe it covers repeated stalls within joined records when it does not. Each of those records should be interrupted in its own middle, for its own length.

Turns builds the text of one turn from `take` records and looks each record number up in `script.pauseInside`. The result goes into a single `pauseAt` and a single `pause`, and the lookup carries the condition `!pauseAt`. Once one record has set a nonzero position, the entries for later records of the same turn are skipped. The writes are then built for exactly one cut, a head and a tail. That is enough when a turn holds one record, but `pauseInside` is a map from record number to length, and the header describes it without any such limit. A script that joins records therefore gets less than it asks for.

Take a turn of two records, "T2011" and "T301123", with pauses of 20 ms for record 0 and 30 ms for record 1, and no text before or after them. The text is "T2011\r\nT301123\r\n". Today `pauseAt` becomes 2, so "T2" goes out, and after 20 ms the whole rest follows; the 30 ms never appear. With the change, the second pause falls at 7 + 3 = 10. The writes are "T2", then "011\r\nT30" after 20 ms, then "1123\r\n" after 30 ms.

I want to collect the pauses of a turn in a list of positions and lengths, and let a small helper cut the text at each of them. The alternative is to end the turn at each paused record, but a turn also carries `acks` and `records`. Splitting it would change how many acknowledgements the controller waits for, which is exactly what the grouping is meant to control. Several writes inside one turn already express "no waiting in between", and each `Write` has its own `pauseBefore` and `inside`, so the existing structure is sufficient. Every piece after a cut keeps `inside` set, as the single tail does now.

One edge case must stay as it is. A one-character record at the very start of the text gives position 0, and the present `pauseAt > 0` check ignores it, so I only collect positions above 0. The positions need no sorting: records are appended in order, and each record that another one follows brings at least its "\r\n", so the positions strictly increase. With a single pause the helper yields the same head and tail as before, and a turn with any pause still takes precedence over `SplitRecords`.

A test should use joined records with pauses in two of them and check that the listing still arrives complete, ideally also that both pauses take their time. A case with a single pause guards the old behaviour. Scripts that already set several pauses in one turn will run longer. With `pauseUntilAnswered`, a second pause in the same turn may meet a line still left over from the first one; `pauseUntilLine` probably copes with that, since its total time is bounded, but this still has to be checked.

@@ -36,6 +36,31 @@
   return list.empty() ? none : list[at++ % list.size()];
 }
 
+// A pause in the middle of a record: where it falls in the text of its turn,
+// and how long it lasts.
+struct Pause {
+  std::size_t at;
+  std::chrono::milliseconds length;
+};
+
+// The text cut at each pause (given in the order they fall in it): a write up
+// to the first one, and a write after each.
+std::vector<Write> WritesAround(const std::string& text, const std::vector<Pause>& pauses) {
+  std::vector<Write> writes;
+  Write next;
+  std::size_t from = 0;
+  for (const Pause& p : pauses) {
+    next.text = text.substr(from, p.at - from);
+    writes.push_back(next);
+    next.pauseBefore = p.length;
+    next.inside = true;
+    from = p.at;
+  }
+  next.text = text.substr(from);
+  writes.push_back(next);
+  return writes;
+}
+
 std::vector<Turn> Turns(const std::vector<std::string>& records, const std::string& endMark,
                         const OptionScript& script) {
   using P = OptionScript::Pieces;
@@ -59,13 +84,12 @@
     turn.acks = script.pieces == P::NoWait ? 0 : 1;
     turn.records = static_cast<int>(take);
     std::string text = InTurn(script.before, beforeAt, std::string());
-    std::size_t pauseAt = 0;
-    std::chrono::milliseconds pause{0};
+    std::vector<Pause> pauses;
     for (std::size_t k = 0; k < take; ++k) {
       const std::size_t r = i + k;
-      if (const auto p = script.pauseInside.find(static_cast<int>(r)); p != script.pauseInside.end() && !pauseAt) {
-        pauseAt = text.size() + records[r].size() / 2;
-        pause = p->second;
+      if (const auto p = script.pauseInside.find(static_cast<int>(r)); p != script.pauseInside.end()) {
+        const std::size_t at = text.size() + records[r].size() / 2;
+        if (at > 0) pauses.push_back({at, p->second});  // at 0 there is no head to send first
       }
       const bool endsWrite = k + 1 == take;
       const bool bare = endsWrite && script.withoutCrLfEvery > 0 &&
@@ -75,8 +99,8 @@
       else text += records[r] + "\r\n" + InTurn(script.after, afterAt, std::string());
     }
     if (endWithLast && i + take == n && !script.glueEndMark) text += endMark;
-    if (pauseAt > 0) {
-      turn.writes = {{text.substr(0, pauseAt)}, {text.substr(pauseAt), pause, true}};
+    if (!pauses.empty()) {
+      turn.writes = WritesAround(text, pauses);
     } else if (script.pieces == P::SplitRecords) {
       turn.writes = {{text.substr(0, text.size() / 2)}, {text.substr(text.size() / 2)}};
     } else {
